While a title menu's items zoom in, the menu ignores START, CROSS and TRIANGLE, so a player who knows what they want must sit through the whole opening each time. Let a press of one of these buttons after the menu's first frame finish the opening at once, with the items at full size. That press must not also choose an item or cancel.

In sub-state 1 of menu_step, the code calls zoom(k + 2, -4.0f, 1.0f) and then waits for count_down before it sets kSubState to 2. Nothing in that case reads the pad, so a press during the zoom has no effect. The main menu and the movie menu both go through this step, with duration bases 4 and 10, so the wait comes back whenever either menu opens.

The natural place for the check is case 1 itself, before the zoom, because both menus then get it without any change to their callers. Jumping straight to the decision would be faster still, but the player could then confirm an item before seeing where the cursor is. I therefore let the press only finish the opening: the case breaks with kSubState at 2, and choosing takes a further press. I accept START, CROSS and TRIANGLE, and I leave Up and Down out because they belong to cursor movement.

Finishing early has to leave a consistent state, not just a new kSubState. The item scales are accumulated frame by frame, so each one must be written as 1.0 directly. The fade-in probably follows kPulseValue up to 128, so I set it to 128 to keep the selected item from continuing at a low alpha. kStepCounter matters most. It still holds the unplayed frames of the zoom, and a cancel probably reuses the counter without loading a new value. With 29 frames left over, count_down would need 29 calls before it returned true, and the menu would seem to hang after TRIANGLE. With the counter at 0, the first call already returns true.

The opening block runs when sub is 0 and probably carries on into case 1 in the same frame. If the press that brought the player to this menu were still reported then, the zoom would be skipped every time. I record whether this call began with sub at 0 and ignore the buttons on that frame. The cost is that a genuine new press on exactly that frame is ignored, as it is today. I also assume that pad_buttons reports new presses rather than held buttons, which still has to be checked; otherwise holding CROSS would finish the opening and then decide on the next frame.

As an example, take an item with stored scales of 4.6 in x and 0.1 in y, a zoom divisor of 40, and CROSS pressed on a later frame. Today the scales move to about 4.5 and 0.125, and the press is lost. With the change both become 1.0, kStepCounter becomes 0 and kSubState becomes 2. A test should pin those values for each of the three buttons, check that the press neither sets kCancelled nor starts a decision, and check that a press on the opening frame leaves the zoom running. It should also cancel right after a skipped opening to confirm that no leftover frames delay it.

@@ -56,7 +56,21 @@
         }
     };
 
+    // Ends the opening at once: every item at its full size, the pulse at the alpha the items fade
+    // in to, and no frames left in the step counter, since a cancel counts it down without setting it.
+    const auto finish_opening = [&] {
+        for (std::int32_t i = 0; i < n; ++i) {
+            ee.write_float(scale_x(i), 1.0f);
+            ee.write_float(scale_y(i), 1.0f);
+        }
+        set16(ee, kPulseValue, 128);
+        set16(ee, kStepCounter, 0);
+        set16(ee, kSubState, 2);
+    };
+
     std::int16_t sub = s16(ee, kSubState);
+    // The press that led to this menu may still be reported on the frame that opens it.
+    const bool opened_now = sub == 0;
     if (sub == 0) {  // open
         const std::int32_t c = s16(ee, kCursor);
         for (std::int32_t i = 0; i < n; ++i) {
@@ -76,7 +90,12 @@
         set16(ee, kStepCounter, frames(k + 1, n * kItemDelay));
     }
     switch (sub) {
-        case 1:  // zoom in
+        case 1:  // zoom in; START, CROSS or TRIANGLE ends it early
+            if (!opened_now && (fe.pad_buttons() & (kStart | kCross | kTriangle)) != 0) {
+                // Only the opening ends: choosing or cancelling takes another press.
+                finish_opening();
+                break;
+            }
             zoom(k + 2, -4.0f, 1.0f);
             if (count_down(ee)) set16(ee, kSubState, 2);
             break;
